When a scrolled flat list box loses items, TopIndex keeps its old value, so the box can show blank space while items remain above the view. The same happens when the box grows taller while scrolled near the end.

After such a change the view should move back, so that the rows are filled as far as the items allow and a cleared list is at the top again. This should hold for disabled lists too. Scrolling by keys, wheel or the arrow strips should never leave the view past the last full page. Positions set while a form is loading must survive until loading ends.

The view position topIndex_ is changed by scrolling, but nothing corrects it when the list around it changes. itemsChanged handles the consequences of a shorter list for the selection flags and for itemIndex_, which it sets to -1 when it lies past the end. It does not touch topIndex_. snapHeight recomputes the height after a resize and also leaves topIndex_ alone, although a taller control has more visible rows and therefore an earlier last page.

Take 20 items, 5 visible rows and topIndex_ 15, which is the last full page. If SetItems then supplies 8 items, itemsChanged leaves topIndex_ at 15. The rows are presumably painted from topIndex_ onwards, so the box looks empty although it holds 8 items. Pressing Up lowers topIndex_ by one each time, so it takes 8 presses before topIndex_ is 7 and the last item comes back into view. With the clamp in itemsChanged, topIndex_ becomes 3 immediately, and items 3 to 7 fill the 5 rows.

The resize case works the same way. With 20 items and topIndex_ 15, growing from 5 to 10 visible rows leaves 5 items at the top and room for 5 more rows below them. The last page for 10 rows starts at 10, so that is where topIndex_ should go. Under the present snapHeight it stays at 15.

The limit itself already exists in this code, but in several forms. Page Down compares count with two pages plus topIndex_ and otherwise takes count minus the visible rows, at least 0. The wheel branch for scrolling down uses a min and a max around the same difference. Down and the repeat step ask canScrollDown instead. The upward moves check only against 0. I want one statement of the range, which is 0 to count minus rows, or 0 when the items fit.

I put that in two small functions local to this source file. lastTopIndex gives the upper limit, and scrolledTop moves a position by a number of rows and clamps the result. Member functions would read slightly better, but they would need declarations in the header, and the arithmetic needs only four integers. A delta of 0 makes scrolledTop a plain correction, which is what itemsChanged and snapHeight need.

The obvious alternative is to clamp inside SetTopIndex. That does not solve the reported situation, because the value is valid when it is set and becomes invalid later, when items disappear or the control grows. It would also hurt a form that sets TopIndex before Items, since an empty list would force the value to 0. So SetTopIndex keeps accepting a value past the last page, and the next item change, resize or scroll after loading corrects it.

Loading needs the same care in itemsChanged and snapHeight. Until Loaded runs, the items, the item height and the control height may arrive in any order, and a clamp against a half-configured control could discard a legitimate position. I therefore guard both corrections with loading_. Loaded clears loading_ before it calls snapHeight, so the correction happens once there with the final values. If the list is still empty at that moment, a position set earlier becomes 0.

In itemsChanged the correction goes before the isEnabled test. The early return exists so that a disabled list keeps its selection and index. The scroll position is neither of these, and a disabled list should not show an empty view any more than an enabled one. Placing it first also means that a handler of OnChangeIndex, which is emitted further down, already sees the corrected TopIndex.

In snapHeight the correction follows the resize to whole rows, so VisibleRows is taken from the snapped height. Reentry is not a concern, because the inner call returns while snapping_ is set and the outer call then does the clamp. The update at the end of the function is already there, so the new position is repainted without another request.

The scrolling paths matter because SetTopIndex can still place the view past the end. With 8 items, 5 rows and topIndex_ 15, Up gives 14 today, and through scrolledTop it gives 3. Down does nothing in that state today, provided canScrollDown reports false there, as it should; with the clamp it also lands on 3. The wheel already brings topIndex_ back when scrolling down but not when scrolling up, and both directions now agree.

For positions inside the valid range the results are the same as before. Page Down with 20 items, 5 rows and top 12 tests 20 against 22 today, fails and takes 15; the new computation clamps 17 to 15. From top 5 the present test compares 20 with 15 and moves to 10, and the clamp also leaves 10. When there are fewer items than rows, both forms give 0.

For the arrow strips, the press handler can call scrollStep directly, because scrollingDown_ has just been set to the pressed direction. scrollStep may stop the timer when it reaches an end, but the handler calls repeat_->start() afterwards, so a press still begins repeating as it does today. The stop conditions within scrollStep stay the same: no further movement down, or topIndex_ equal to 0 on the way up.

One effect is noticeable for callers. Code that refreshes a loaded list with Clear followed by a series of Add calls finds the view at the top afterwards, because Clear leaves no items and the limit becomes 0. Replacing the content in one step with SetItems keeps the position wherever the new count permits it. I consider that correct, since a cleared list has no position worth keeping, but it deserves a mention.

Tests should call Loaded, scroll 20 items to the last page of 5 rows, and check TopIndex after SetItems with 8 items, after Items().Clear(), and after the same shrink on a disabled list, where ItemIndex must also stay unchanged. Another should grow the control to 10 rows and expect 10. A third should set TopIndex before the items on a control that is still loading and check that a valid value survives Loaded. For scrolling, starting past the end with SetTopIndex and sending Up, a wheel notch up and a press on the upper strip should each give the last full page.

@@ -118,6 +118,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // TFlatListBox
+
+namespace {
+
+// The highest TopIndex that still fills the view: 20 items in 5 rows give 15. A list that fits
+// into its rows gives 0.
+int lastTopIndex(int count, int rows) {
+    return std::max(count - rows, 0);
+}
+
+// Moves top by delta rows and keeps the result between 0 and the last full page. SetTopIndex
+// stores a value past that page as given, because a form may set it before the items; the next
+// item change, resize or scroll after loading corrects it here. A delta of 0 only corrects.
+// Example: 8 items, 5 rows and top 15 give 3 for a delta of 0 and also for -1.
+int scrolledTop(int top, int delta, int count, int rows) {
+    return std::clamp(top + delta, 0, lastTopIndex(count, rows));
+}
+
+} // namespace
 
 TFlatListBox::TFlatListBox(QWidget* parent)
     : TFlatAdvColorControl(parent), items_([this] { itemsChanged(); }) {
@@ -153,6 +171,11 @@
 }
 
 void TFlatListBox::itemsChanged() {
+    // Fewer items may leave the view past the last page, on a disabled list as well: 8 items left
+    // in 5 rows move top 15 to 3. While loading, Items, TopIndex and the height may be set in any
+    // order, so the correction waits for Loaded.
+    if (!loading_)
+        topIndex_ = scrolledTop(topIndex_, 0, items_.Count(), VisibleRows());
     // A disabled list keeps its selection and index through item changes.
     if (!isEnabled()) {
         update();
@@ -190,6 +213,10 @@
     if (snapped != height())
         resize(width(), snapped);
     snapping_ = false;
+    // A taller control has an earlier last page: 20 items at top 15 go to top 10 when 5 rows
+    // become 10.
+    if (!loading_)
+        topIndex_ = scrolledTop(topIndex_, 0, items_.Count(), VisibleRows());
     update();
 }
 
@@ -350,18 +377,11 @@
 }
 
 void TFlatListBox::scrollStep() {
+    topIndex_ = scrolledTop(topIndex_, scrollingDown_ ? 1 : -1, items_.Count(), VisibleRows());
     // The timer stops once either end is reached, so holding the button stops scrolling there.
-    if (scrollingDown_) {
-        if (canScrollDown())
-            ++topIndex_;
-        if (!canScrollDown())
-            repeat_->stop();
-    } else {
-        if (topIndex_ > 0)
-            --topIndex_;
-        if (topIndex_ == 0)
-            repeat_->stop();
-    }
+    const bool atEnd = scrollingDown_ ? !canScrollDown() : topIndex_ == 0;
+    if (atEnd)
+        repeat_->stop();
     update();
 }
 
@@ -453,10 +473,8 @@
         if (inTop || inBottom) {
             // scrollStep reads this to choose its direction.
             scrollingDown_ = inBottom;
-            if (inTop && topIndex_ > 0)
-                --topIndex_;
-            else if (inBottom && canScrollDown())
-                ++topIndex_;
+            // It may stop the timer at an end; the start below runs it again for this press.
+            scrollStep();
             setFocus(Qt::MouseFocusReason);
             update();
             repeat_->start();
@@ -478,32 +496,28 @@
 }
 
 void TFlatListBox::keyPressEvent(QKeyEvent* ev) {
-    const int count = items_.Count();
+    // Keys move only TopIndex; ItemIndex and the flags stay.
+    int delta = 0;
     switch (ev->key()) {
     case Qt::Key_PageUp:
-        // Keys move only TopIndex; ItemIndex and the flags stay.
-        topIndex_ = std::max(topIndex_ - VisibleRows(), 0);
+        delta = -VisibleRows();
         break;
     case Qt::Key_PageDown:
-        // A full page is taken only if a full page remains after it, else the view goes to the
-        // last page: 20 items, 5 rows and top 12 give 20 >= 22, false, so top becomes 15.
-        if (count >= 2 * VisibleRows() + topIndex_)
-            topIndex_ += VisibleRows();
-        else
-            topIndex_ = std::max(count - VisibleRows(), 0);
+        // A page that would pass the last one is cut short: 20 items, 5 rows and top 12 give 15.
+        delta = VisibleRows();
         break;
     case Qt::Key_Up:
-        topIndex_ = std::max(topIndex_ - 1, 0);
+        delta = -1;
         break;
     case Qt::Key_Down:
-        if (canScrollDown())
-            ++topIndex_;
+        delta = 1;
         break;
     default:
         TFlatControl::keyPressEvent(ev);
         update();
         return;
     }
+    topIndex_ = scrolledTop(topIndex_, delta, items_.Count(), VisibleRows());
     ev->accept();
     update();
 }
@@ -524,15 +538,10 @@
         lines = VisibleRows();
     // Two deltas of 60 add up to one notch, so the second of them scrolls.
     while (std::abs(wheelRemainder_) >= 120) {
-        if (wheelRemainder_ < 0) {
-            wheelRemainder_ += 120;
-            // Clamped to the last page: 20 items, 5 rows, top 14 and 3 lines give min(17, 15) =
-            // 15.
-            topIndex_ = std::max(std::min(topIndex_ + lines, items_.Count() - VisibleRows()), 0);
-        } else {
-            wheelRemainder_ -= 120;
-            topIndex_ = std::max(topIndex_ - lines, 0);
-        }
+        const bool down = wheelRemainder_ < 0;
+        wheelRemainder_ += down ? 120 : -120;
+        // Clamped to the last page: 20 items, 5 rows, top 14 and 3 lines down give 15, not 17.
+        topIndex_ = scrolledTop(topIndex_, down ? lines : -lines, items_.Count(), VisibleRows());
     }
     update();
 }
